On course 0, using the brake, lean or jump step of the tutorial calls Play on the engine sound even when that sound is already running, so the engine loop jumps back to its beginning. An engine sound that is already playing should carry on undisturbed, and a silent one should still start when the ride resumes.

The four tutorial steps also repeat the same handling with small differences that are hard to compare. Please state in one place what sets the steps apart. Which prompts hold back the restart of time must stay as it is, and so must the unlocking of the buttons.

The four tutorial functions share one shape. Each returns unless `GlobalVariable::SelectedLevel` is 0, fetches the current `GameManager`, returns when there is none, hides its own prompt and ends by starting `Timedely`. Three of them also set `timeScale` to 1 and call `PlayEngine`, provided that certain other prompts are down. The accelerate step leaves time and sound alone.

The audible fault sits in `PlayEngine`. It checks that sound effects are on, finds the engine source and calls `Play` on it unconditionally. `AudioSource` documents `Play` as starting the clip from its beginning, also when it is already playing. Nothing in the three steps asks whether the ride was actually halted, so a step that runs during normal riding on course 0 takes the loop back to its start. The brake button's handler probably runs `TutorialBrake` on every brake event, which would make this easy to hear, but the fault does not depend on that.

Take `TutorialBrake` with `SelectedLevel` at 0, sound effects on, every prompt already hidden, `timeScale` at 1 and the engine loop 2.4 seconds into its clip. Under the present lines, hiding the prompt changes nothing, `JumpPanel` is not active, `timeScale` is written as 1 again, and `Play` puts the playhead back to 0. Under the new lines the first steps go the same way, but `isPlaying()` is true, so `Play` is not called and the loop continues from 2.4 seconds.

The second example is the case the steps were written for. `BrackPanel` and `JumpPanel` are both up, `timeScale` is 0 and the engine is silent. `TutorialBrake` hides `BrackPanel`, sees `JumpPanel` still active and leaves `timeScale` at 0 with the engine silent. `TutorialJump` then hides `JumpPanel`, finds `BrackPanel` down, sets `timeScale` to 1 and starts the sound. The new lines give the same result at each of these points, because a source that is not playing still gets its `Play` call.

The smallest cure would be the `isPlaying()` test in `PlayEngine` and nothing else. That stops the restart, but it leaves the awkward part in place. To learn how the steps differ, a reader has to compare four bodies in which most lines are identical and the lines that matter are one condition each. The bodies even disagree on order: the brake step sets the time scale before the sound, while the lean and jump steps do it the other way round. I want to fix the sound and the structure together, since both concern how a step resumes the ride.

So I separate the data from the procedure. `RuleFor` says, for each `PromptStep`, which prompt it hides, whether it may resume the ride, and which prompts it waits for. `DismissPrompt` carries out any such rule. The four conditions then stand next to each other, and a fifth step would need one more case in place of another copied body.

It is tempting to go further and reduce the waiting condition to "no other prompt is up". I decide against that because it is a different rule. Today the brake step waits only for `JumpPanel`, the jump step waits only for `BrackPanel`, and only the lean step waits for both. If `LeftRightPanel` is up while the player brakes, time restarts today, and a uniform rule would keep it stopped. The rules therefore record the present lists exactly, including the fact that no step waits for `LeftRightPanel` or `AccePanel`.

A private member function on `InputSystem` would be another home for the shared procedure, but it would need a declaration in the class, and the procedure uses nothing private. File-local functions beside `Active` and `Hide` fit better. The one thing that belongs to the behaviour is starting the coroutine, so that stays in the four members. `DismissPrompt` returns a `bool` for this purpose: false on any other course or without a manager, which are the two cases where the functions return early today, and true otherwise.

That return value must not be confused with whether the ride resumed. `Timedely` starts today even when another prompt holds time back, and also when the step's own prompt was already hidden. The accelerate step starts it too, although it never touches time. `DismissPrompt` therefore returns true as soon as a tutorial manager exists, whatever the rule then decides about resuming, and the buttons are unlocked in the same situations as before.

Merging the bodies forces one order for time and sound, and I take the brake step's: time scale first, then the engine. The order has no audible effect, because `AudioSource` advances in unscaled time and its `Play` does not depend on the time scale. Both happen within the same call, so no frame falls between them.

The handling of unset references carries over. `Active` already counts an unset panel as not active, and `AnyActive` calls it for each entry, so a missing `JumpPanel` cannot keep time stopped. `Hide` still ignores an unset prompt. `PlayEngine` still does nothing when sound effects are off, when there is no `SoundManger`, or when its `engineSound` is empty. The rule holds copies of the panel handles, but the active flag is read from the objects after the step's own prompt is hidden, just as it is now.

One consequence of the sound change deserves mention. If something assigned a different clip to the engine source while it was playing, a tutorial step would today switch to that clip through `Play`, whereas from now on the running clip carries on. I consider that correct, since a tutorial prompt is no place to change the engine sound, but anyone who swaps that clip during a ride should call `Play` themselves. The cost of the rules is a vector with at most two handles per call, which does not matter at the rate of button events.

A test should pin down the sound first. With the engine source playing and some way into its clip, each of `TutorialBrake`, `TutorialLeftRight` and `TutorialJump` on course 0 should leave `isPlaying()` true and `time()` where it was. With the source stopped and no waiting prompt up, the same calls should start it. With sound effects off it should stay silent while `timeScale` still becomes 1.

The second group of checks should cover the waiting lists: `timeScale` stays at 0 after a brake with `JumpPanel` up, after a jump with `BrackPanel` up, and after a lean with either of them up, but goes to 1 after a brake or a jump with only `LeftRightPanel` up. The accelerate step should leave a `timeScale` of 0 alone. On a course other than 0, none of the four should hide a prompt or start the coroutine. The comment at the top of the file also needs rewording, because it says that three of the steps restart the engine sound, which will no longer be true of a sound already running.

@@ -2,10 +2,13 @@
  * Translates button values into fields of the BikeController on Bike, and dismisses the tutorial
  * prompts of course 0. Start settles which object Bike is; after that the controller is looked up
  * again on each call, and input is dropped when there is none. The brake, lean and jump tutorial
- * steps restart time and the engine sound once no other prompt they check is up, and all four
- * steps end by starting the coroutine that unlocks the buttons.
+ * steps set time running again, and start the engine sound if it is silent, once no prompt they
+ * wait for is up; RuleFor states what sets the four steps apart. All four end by starting the
+ * coroutine that unlocks the buttons.
  */
 #include "bike/InputSystem.h"
+
+#include <vector>
 
 #include "bike/BikeController.h"
 #include "bike/BikeRiderAnim.h"
@@ -95,63 +98,88 @@
 // An unset panel counts as not active, so it cannot keep the tutorial waiting.
 bool Active(const Ref<Object>& o) { return o && o->activeSelf(); }
 
+bool AnyActive(const std::vector<Ref<Object>>& panels) {
+  for (const Ref<Object>& panel : panels)
+    if (Active(panel)) return true;
+  return false;
+}
+
+// The tutorial steps, each named after the control that its prompt asks for.
+enum class PromptStep { Accelerate, Brake, LeftRight, Jump };
+
+// What a step does once its control is used.
+struct PromptRule {
+  Ref<Object> prompt;                 // hidden by the step
+  bool resumesRide = false;           // the step may set time and the engine sound going again...
+  std::vector<Ref<Object>> waitsFor;  // ...but not while one of these prompts is up
+};
+
+// All that sets the steps apart; DismissPrompt does the rest alike for each of them.
+PromptRule RuleFor(PromptStep step, const GameManager& gm) {
+  switch (step) {
+    case PromptStep::Accelerate:
+      // Unlike the other three steps, this one leaves the time scale and the engine sound alone.
+      return {gm.AccePanel, false, {}};
+    case PromptStep::Brake:
+      // Brake and jump wait for each other, so whichever is dismissed last resumes the ride.
+      return {gm.BrackPanel, true, {gm.JumpPanel}};
+    case PromptStep::LeftRight:
+      return {gm.LeftRightPanel, true, {gm.BrackPanel, gm.JumpPanel}};
+    case PromptStep::Jump:
+      return {gm.JumpPanel, true, {gm.BrackPanel}};
+  }
+  return {};
+}
+
 void Hide(const Ref<Object>& o) {
   if (o) o->SetActive(false);
 }
 
+// An engine sound that is already playing is left to run: Play would take it back to its start.
 void PlayEngine(Engine& engine) {
   if (!SoundManger::SoundOn(engine)) return;
-  if (SoundManger* sound = SoundManger::instance.Get())
-    if (AudioSource* s = sound->engineSound.Get()) s->Play();
+  SoundManger* sound = SoundManger::instance.Get();
+  AudioSource* source = sound ? sound->engineSound.Get() : nullptr;
+  if (source && !source->isPlaying()) source->Play();
+}
+
+void ResumeRide(Engine& engine) {
+  engine.time().timeScale = 1;
+  PlayEngine(engine);
+}
+
+// The manager whose prompts the steps dismiss; null on every course but the tutorial, course 0.
+GameManager* TutorialManager() {
+  return GlobalVariable::SelectedLevel == 0 ? GameManager::insatnce.Get() : nullptr;
+}
+
+// Hides the step's prompt and resumes the ride where its rule allows that. True when there is a
+// tutorial to act on, whether or not the ride resumed: the buttons are to be unlocked either way.
+bool DismissPrompt(Engine& engine, PromptStep step) {
+  GameManager* gm = TutorialManager();
+  if (!gm) return false;
+  const PromptRule rule = RuleFor(step, *gm);
+  Hide(rule.prompt);
+  if (rule.resumesRide && !AnyActive(rule.waitsFor)) ResumeRide(engine);
+  return true;
 }
 
 }  // namespace
 
-// Unlike the other three steps, this one leaves the time scale and the engine sound alone.
 void InputSystem::TutorialAccelerate() {
-  if (GlobalVariable::SelectedLevel != 0) return;
-  GameManager* gm = GameManager::insatnce.Get();
-  if (!gm) return;
-  Hide(gm->AccePanel);
-  StartCoroutine(Timedely());
+  if (DismissPrompt(engine(), PromptStep::Accelerate)) StartCoroutine(Timedely());
 }
 
 void InputSystem::TutorialBrake() {
-  if (GlobalVariable::SelectedLevel != 0) return;
-  GameManager* gm = GameManager::insatnce.Get();
-  if (!gm) return;
-  Hide(gm->BrackPanel);
-  // While the jump prompt is still up, time and the engine sound are left as they are;
-  // TutorialJump brings them back when that prompt is dismissed.
-  if (!Active(gm->JumpPanel)) {
-    engine().time().timeScale = 1;
-    PlayEngine(engine());
-  }
-  StartCoroutine(Timedely());
+  if (DismissPrompt(engine(), PromptStep::Brake)) StartCoroutine(Timedely());
 }
 
 void InputSystem::TutorialLeftRight() {
-  if (GlobalVariable::SelectedLevel != 0) return;
-  GameManager* gm = GameManager::insatnce.Get();
-  if (!gm) return;
-  Hide(gm->LeftRightPanel);
-  if (!Active(gm->BrackPanel) && !Active(gm->JumpPanel)) {
-    PlayEngine(engine());
-    engine().time().timeScale = 1;
-  }
-  StartCoroutine(Timedely());
+  if (DismissPrompt(engine(), PromptStep::LeftRight)) StartCoroutine(Timedely());
 }
 
 void InputSystem::TutorialJump() {
-  if (GlobalVariable::SelectedLevel != 0) return;
-  GameManager* gm = GameManager::insatnce.Get();
-  if (!gm) return;
-  Hide(gm->JumpPanel);
-  if (!Active(gm->BrackPanel)) {
-    PlayEngine(engine());
-    engine().time().timeScale = 1;
-  }
-  StartCoroutine(Timedely());
+  if (DismissPrompt(engine(), PromptStep::Jump)) StartCoroutine(Timedely());
 }
 
 Routine InputSystem::Timedely() {
